The shading scan can report "no shading pattern" for a file it did not properly finish.

- If a read fails partway through a piece, the bytes already read from that piece are thrown away unsearched, even if they hold the pattern.
- If a signal interrupts opening the file, the file counts as unreadable.
- If a file grows past the scan limit during the scan, it passes as plain instead of too large.

Bytes that were read should count, an interrupted open should not decide the result, and a file that outgrows the limit without a match should be reported as too large. Otherwise the wrong engine or a misleading verdict follows.

HasShadingPattern answers one question with two outputs: the return value says whether the pattern was found, and too_large says the file was beyond what the scan covers. When both are false, the caller takes the file as plain. I want that double false to mean that the scan went as far as the file could be read and found nothing. At present three situations produce it for other reasons, and all three lie in the code that opens and reads the file, not in the search itself.

The first is ReadFull. It loops over read until the piece is full, retries on EINTR, and on any other error returns -1. That -1 discards done, the number of bytes that earlier read calls in the same loop have already put into buf. ScanPieces then sees n <= 0 and returns false before it calls ContainsShadingPattern on that piece. On a disk or network file system, a read that meets a bad region usually delivers the good bytes before it and fails only on the next call, so this is the normal shape of a failure in the middle of a piece.

The result depends on where the error falls relative to the piece borders. Take a file of 3000000 bytes with the pattern at offset 1100000, where reading fails from offset 1572864 on. With kShadingScanChunk at 1048576, the first piece is read in full and holds no match. In the second piece, read delivers 524288 bytes and then fails, so ReadFull gives -1 and the scan returns false. The pattern sat 51424 bytes into that piece and was already in memory. Had it been at offset 100000, the first piece would have found it and the answer would be true, although the file is damaged in the same place.

I let ReadFull return the number of bytes it got, as a std::size_t, whether the data ended or an error stopped it. In the example the second call returns 524288, ScanPieces searches those bytes together with the carry, and the answer is true. If there is no match, the piece is shorter than chunk, so the scan stops there with no further read.

I considered keeping the error as a separate flag beside the count. Nothing would use it: after a short piece the scan has to stop in both cases, and the header says that an unreadable file gives false, which still holds when no byte arrives. Seeking past the bad region would be a different policy. It would join bytes that are not neighbours in the file, or need the carry to be reset, and I see no reason to go that far.

The second situation is the open call. HasShadingPattern passes the result of ::open straight to FileDescriptor, and a negative descriptor returns false. On network and user-space file systems, open can fail with EINTR when a signal arrives, although the file is perfectly readable. ReadFull already treats EINTR as a reason to try again, so the open should follow the same rule.

I put the open into a small helper, OpenForScan, which converts the name once with OsPath and repeats the call while it fails with EINTR. The flags stay the same, including O_NONBLOCK, so a FIFO still cannot hang the scan and is still refused by the S_ISREG test after fstat. A missing file fails with ENOENT, which ends the loop after the first attempt.

The third situation is a file that grows while it is scanned. The loop in ScanPieces runs while total is below kShadingScanLimit and then falls through to return false. The limit is 209715200, which is exactly 200 pieces of kShadingScanChunk. Suppose a file has 209000000 bytes when its size is taken and grows to 210000000 bytes before the scan gets there. All 200 pieces come back full, the loop ends, and the caller receives false with too_large still false. The header promises that a file above the limit sets too_large, and the engine log is empty for the plain verdict, so the host is probably never told that part of the file went unsearched.

A bool from ScanPieces cannot express this, so I give it a three-valued ScanResult: kNotFound, kFound and kOverLimit. When the loop ends because the limit is reached, ScanPieces asks the source for one more byte. If a byte arrives, the file is longer than the limit and the result is kOverLimit. In the example above, HasShadingPattern then returns false with too_large set to true.

The extra byte matters because a file of exactly 209715200 bytes is allowed. It also fills 200 pieces and leaves the loop by the same condition, but the additional read returns 0 and the result is kNotFound, so too_large stays false. A second fstat would be the obvious alternative. I prefer the read because ScanPieces is also used on memory by ContainsShadingPatternChunked, and a read keeps it independent of descriptors.

A match takes precedence over the limit. If the pattern lies in the first 200 pieces of a file that later outgrows the limit, the scan returns kFound as soon as it reaches it, and the answer is true with too_large false, as it is today. A pattern that starts before the limit and ends after it is not found, and the file is then reported as too large, which is accurate.

The probe is only exact if the pieces end precisely at the limit. With a chunk that does not divide the limit, the last full piece could run past it, and a file ending right there would look as if it had not exceeded it. The current constants divide evenly, so I state that with a static_assert beside the file scan. ContainsShadingPatternChunked may be called with any chunk, but it only compares the result with kFound, so it gives the same answers as before. The fuzz target that compares it with ContainsShadingPattern needs no change.

Moving the short-piece test ahead of the carry copy is safe, since the carry is only needed when another piece follows. A piece of zero bytes now searches the carry once more before the scan stops. Those bytes were already searched as part of the previous piece, so they cannot yield a new match. I also include <algorithm> and <cerrno> directly, because std::min, std::max and errno otherwise depend on what other headers happen to bring in.

The easiest test to add is a sparse file of exactly kShadingScanLimit bytes, which must give false with too_large false, since that guards the probe against an off-by-one. The growth case needs a writer that appends during the scan, and the read failure and the interrupted open need a substituted system call or a user-space file system. For the failure, the test should place the pattern in the same piece as the error but before it, and expect true. The fuzz comparison over arbitrary chunk sizes should continue to pass and covers the reordered loop.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -80,41 +82,63 @@
     int fd_;
 };
 
-// Fills buf with up to count bytes; fewer only at the end of the file. -1 on error.
-ssize_t ReadFull(int fd, std::uint8_t* buf, std::size_t count) {
+// Opens the file for the scan; negative when it cannot be opened. A signal that
+// arrives meanwhile (possible on network and user-space file systems) says nothing
+// about the file, so the call is made again.
+int OpenForScan(StringView file_name) {
+    const std::string path = OsPath(file_name);
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO under the name must not hang the scan; the caller
+        // refuses it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills buf with up to count bytes and returns how many arrived; fewer only at the end
+// of the file or where reading fails. Bytes read before an error are counted, so that
+// they are still searched.
+std::size_t ReadFull(int fd, std::uint8_t* buf, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, buf + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-// The scan over consecutive pieces of at most `chunk` bytes that read() delivers
-// (fewer only at the end; -1 on error). Each piece is searched together with the
-// last bytes of the one before, so a match across a border is found whole.
+    return done;
+}
+
+enum class ScanResult {
+    kNotFound,   // no match up to the end, or up to where reading failed
+    kFound,      // a match; what follows it was not read
+    kOverLimit,  // no match up to the limit, and the data goes on after it
+};
+
+// The scan over consecutive pieces of `chunk` bytes that read() delivers (fewer only
+// at the end or where reading fails; either way that piece is the last). Each piece is
+// searched together with the last bytes of the one before, so a match across a border
+// is found whole.
 template <typename Read>
-bool ScanPieces(std::size_t chunk, Read read) {
+ScanResult ScanPieces(std::size_t chunk, Read read) {
     std::vector<std::uint8_t> buf(chunk + kShadingScanCarry);
     std::size_t kept = 0;
     std::int64_t total = 0;
-    // A file that grows while it is read is still read no further than the limit.
+    // A file that grows while it is read is still searched no further than the limit.
     while (total < kShadingScanLimit) {
-        const ssize_t n = read(buf.data() + kept, chunk);
-        if (n <= 0) return false;
-        total += n;
-        const std::size_t filled = kept + static_cast<std::size_t>(n);
-        if (ContainsShadingPattern({buf.data(), filled})) return true;
+        const std::size_t n = read(buf.data() + kept, chunk);
+        const std::size_t filled = kept + n;
+        if (ContainsShadingPattern({buf.data(), filled})) return ScanResult::kFound;
+        if (n < chunk) return ScanResult::kNotFound;
+        total += static_cast<std::int64_t>(n);
         kept = std::min(filled, kShadingScanCarry);
         std::memmove(buf.data(), buf.data() + filled - kept, kept);
-        if (static_cast<std::size_t>(n) < chunk) break;
-    }
-    return false;
+    }
+    // Every piece was full. One byte more tells data that ends at the limit, which is
+    // allowed, from data that has grown past it.
+    std::uint8_t extra = 0;
+    return read(&extra, 1) > 0 ? ScanResult::kOverLimit : ScanResult::kNotFound;
 }
 
 }  // namespace
@@ -143,8 +167,7 @@
 
 bool HasShadingPattern(StringView file_name, bool& too_large) {
     too_large = false;
-    // O_NONBLOCK: a FIFO under the name must not hang the scan; it is refused below.
-    const FileDescriptor fd(::open(OsPath(file_name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor fd(OpenForScan(file_name));
     if (fd.get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -155,9 +178,15 @@
     if (st.st_size == 0) return false;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    return ScanPieces(kShadingScanChunk, [&](std::uint8_t* to, std::size_t count) {
-        return ReadFull(fd.get(), to, count);
-    });
+    static_assert(kShadingScanLimit % kShadingScanChunk == 0,
+                  "the pieces must end exactly at the limit");
+    const ScanResult result =
+        ScanPieces(kShadingScanChunk, [&](std::uint8_t* to, std::size_t count) {
+            return ReadFull(fd.get(), to, count);
+        });
+    // The size was within the limit above, but the file may have grown since.
+    too_large = result == ScanResult::kOverLimit;
+    return result == ScanResult::kFound;
 }
 
 bool ContainsShadingPatternChunked(std::span<const std::uint8_t> data, std::size_t chunk) {
@@ -166,8 +195,8 @@
         const std::size_t n = std::min(count, data.size() - pos);
         if (n) std::memcpy(to, data.data() + pos, n);
         pos += n;
-        return static_cast<ssize_t>(n);
-    });
+        return n;
+    }) == ScanResult::kFound;
 }
 
 }  // namespace tolvrek
